The area tests never build an area with more than one hole. A program that counts just the first hole, adds hole areas up with their signs, or looks for a point in one hole alone could still pass them.

Please cover an area with two separate holes that run in opposite directions: its net area, also after one hole is freed, the lookup of a point, the hit test, the ownership and joint extent of the holes, and the ID reset. Real areas can have several holes, so these results matter. All present checks must stay.

The helper SquareWithHole builds the square from (0, 0) to (10, 10) and gives it one hole from (4, 4) to (6, 6), so the net area is 100 − 4 = 96. The tests that I want to strengthen all start from this helper, and no test in the file gives an area a second hole. The class, however, is documented to hold any number of holes as children of one THolesEntity. Whatever it does with the second child is therefore untested.

The gap matters most for the area. With a single hole of size 4, several different computations all give 96: subtracting each hole's absolute area, subtracting the first hole only, and subtracting the absolute value of the signed total. GetArea is documented as WholeArea minus the absolute WholeArea of every hole, and one hole cannot tell that rule from the other two.

A second hole separates them, provided that it runs the other way round. I choose the ring (7, 1), (9, 1), (9, 4), (7, 4), which is 2 wide and 3 high and runs counter-clockwise, so its signed area is −6. The first hole runs clockwise and has +4. The documented rule gives 100 − 4 − 6 = 90. Counting the first hole only gives 96, summing with signs gives 100 − (4 − 6) = 102, and taking the absolute value of the total gives 98. Four computations give four different numbers, so one assertion is enough.

I put the ring into a constant, kSecondHole, and add a helper, SquareWithTwoHoles, that calls SquareWithHole and adds the ring. The alternative is to add the second hole to SquareWithHole itself. That would change the starting area of every test that uses it, including simple ones that read better with one hole. A boolean parameter would also work, but a call such as SquareWithHole(true) tells the reader little, while a second name says what it builds.

The new area test also frees the first hole through the holes entity. Afterwards the second hole must have moved to position 0, the net area must be 100 − 6 = 94, and the point (5, 5) must be inside the area again. With one hole, the entity would simply end up empty, so this case needs two. FreeElement is the documented way to free an element that an entity holds. THolesEntity should inherit it from the same base whose version TPolyElement overrides. The area is the entity's owner and not a second owner of the hole, so nothing should prevent the hole from being freed.

For the point lookup I want a table in which each row names the hole that GetHoleByXY must return. The point (5, 5) belongs to the first hole and (8, 2) to the second. With SquareWithHole, the point (8, 2) is simply inside the area, because no hole lies there. With two holes it must be outside the area, and the lookup must return the second hole. A lookup that stopped after the first child would return null for it and would report the point as inside.

Three more rows cover points that lie in neither hole. The point (7, 2) lies on the left edge of the second hole, and an edge does not count as inside, so it still belongs to the area. The points (8, 5) and (5, 2) are more interesting. The two holes together extend over (4, 1) to (9, 6), and both points lie within that joint extent although no hole contains them. A shortcut that tested the entity's extent instead of each ring would fail there. In every row the point is inside the area exactly when no hole is found, so the table needs no separate column for XYIsInside.

The hit test at present checks one point in a hole, (5, 5) with tolerance 0.1. I add the matching point (8, 2) for the second hole, which must not be a hit. I also add (8, 5) with tolerance 1.5. Its tolerance square runs from 6.5 to 9.5 in x and from 3.5 to 6.5 in y, so it stays within the extent of the area but reaches into the second hole, whose top is at y = 4. IsHitByXY is documented to need the square inside the extent and only the point itself inside the area, so this is a hit.

The ownership test checks GetMinX and GetMaxY of the holes entity, which are 4 and 6. There I add the second hole to the same area instead of starting from the new helper, because the point is that AddHole reuses the existing entity. The pointer must stay the same, the first hole must stay at position 0, and the new one must be at position 1, marked as a hole and owned by the area. The entity's minimum y must drop to 1 and its maximum x must rise to 9, which are the two bounds that the test does not look at now. The minimum x and the maximum y stay 4 and 6.

The ID test expects −2 for the holes entity and the base ID for the area and its hole. I extend it by adding the second hole after the first reset and resetting again. A new element has the ID −1, and the visit mark is drawn from −31999 to −3, so the new hole can match GetBaseID only if the second reset reaches it. The entity must again end with −2, which shows that the marker is set on each reset.

All coordinates are small integers or halves, so the expected areas are exact, and the existing EXPECT_DOUBLE_EQ style fits. The two holes neither touch nor overlap. I leave overlapping holes out on purpose, because their common part would be subtracted twice and a test would then pin down a question that is separate from this one.

The existing assertions keep their inputs and expected values, and the one-hole helper still returns the same area. The new expectations come from the documented behaviour of TAreaElement and THolesEntity, so they should hold for the program as it is. If one of them fails, that points to a fault in how the further holes are handled, which is the kind of fault that the tests miss today.

@@ -29,6 +29,18 @@
     // is held by the returned smart pointer.
     auto area = fixtures::Make<TAreaElement>({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     area->AddHole(fixtures::New<TAreaElement>({{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
+    return area;
+}
+
+// 2 wide and 3 high. It runs counter-clockwise, unlike the hole of SquareWithHole, so its signed
+// area is −6.
+const Coords kSecondHole = {{7, 1}, {9, 1}, {9, 4}, {7, 4}};
+
+/// SquareWithHole with the further hole (7, 1)–(9, 4), apart from the first one.
+kernel::ElementPtr<TAreaElement> SquareWithTwoHoles()
+{
+    auto area = SquareWithHole();
+    area->AddHole(fixtures::New<TAreaElement>(kSecondHole));
     return area;
 }
 
@@ -62,6 +74,22 @@
         EXPECT_DOUBLE_EQ(area->GetSavedArea(), row.whole);
         EXPECT_DOUBLE_EQ(area->GetArea(), row.area);
     }
+}
+
+TEST(TAreaElement, EveryHoleIsSubtractedByItsOwnSize)
+{
+    auto area = SquareWithTwoHoles();
+    // The holes run opposite ways: summed with their signs they would give 4 − 6 = −2.
+    EXPECT_DOUBLE_EQ(area->GetWholeArea(), 100.0);
+    EXPECT_DOUBLE_EQ(area->GetArea(), 100.0 - 4.0 - 6.0);
+
+    // A freed hole gives its part back to the area, while the other one still counts.
+    THolesEntity* holes = area->GetHoles();
+    TElement* second = holes->Get(1);
+    holes->FreeElement(holes->Get(0));
+    EXPECT_EQ(holes->Get(0), second);
+    EXPECT_DOUBLE_EQ(area->GetArea(), 100.0 - 6.0);
+    EXPECT_TRUE(area->XYIsInside(5, 5));
 }
 
 TEST(TAreaElement, PointInsideTheRingAndInNoHole)
@@ -98,6 +126,34 @@
     EXPECT_EQ(fixtures::Make<TAreaElement>(kUnitSquare)->GetHoleByXY(0.5, 0.5), nullptr);
 }
 
+TEST(TAreaElement, APointIsLookedUpInEveryHole)
+{
+    auto area = SquareWithTwoHoles();
+    TElement* first = area->GetHoles()->Get(0);
+    TElement* second = area->GetHoles()->Get(1);
+    struct Row
+    {
+        const char* name;
+        double x, y;
+        TElement* hole;
+    };
+    // Together the holes extend over (4, 1)–(9, 6). The last two points lie within that joint
+    // extent but in neither hole.
+    const Row rows[] = {
+        {"in_the_first_hole", 5, 5, first},
+        {"in_the_second_hole", 8, 2, second},
+        {"on_the_second_holes_edge", 7, 2, nullptr},
+        {"above_the_second_hole", 8, 5, nullptr},
+        {"below_the_first_hole", 5, 2, nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(area->GetHoleByXY(row.x, row.y), row.hole);
+        EXPECT_EQ(area->XYIsInside(row.x, row.y), row.hole == nullptr);
+    }
+}
+
 TEST(TAreaElement, HitNeedsTheToleranceSquareInsideTheExtent)
 {
     auto area = SquareWithHole();
@@ -107,6 +163,12 @@
     EXPECT_FALSE(area->IsHitByXY(0.5, 5, 1)); // inside the ring, too near the extent's border
     EXPECT_FALSE(area->IsHitByXY(5, 5, 0.1)); // in the hole
     EXPECT_FALSE(area->IsHitByXY(0, 5, 0));   // on the edge
+
+    auto twoHoles = SquareWithTwoHoles();
+    EXPECT_FALSE(twoHoles->IsHitByXY(8, 2, 0.1)); // in the second hole
+    // The square reaches down to y = 3.5, into the second hole, but only the point itself must lie
+    // outside the holes.
+    EXPECT_TRUE(twoHoles->IsHitByXY(8, 5, 1.5));
 }
 
 TEST(TAreaElement, AHoleKnowsTheAreaThatOwnsIt)
@@ -121,6 +183,20 @@
     EXPECT_EQ(area->GetHoles()->GetMinX(), 4);
     EXPECT_EQ(area->GetHoles()->GetMaxY(), 6);
     EXPECT_EQ(GetObjectPropByName(hole, "HoleOwnerArea"), area.get());
+
+    // A second hole joins the same entity, whose extent then covers both.
+    THolesEntity* holes = area->GetHoles();
+    auto* second = fixtures::New<TAreaElement>(kSecondHole);
+    area->AddHole(second);
+    EXPECT_EQ(area->GetHoles(), holes);
+    EXPECT_EQ(holes->Get(0), hole);
+    EXPECT_EQ(holes->Get(1), second);
+    EXPECT_TRUE(second->GetIsHole());
+    EXPECT_EQ(second->GetHoleOwnerArea(), area.get());
+    EXPECT_EQ(holes->GetMinX(), 4);
+    EXPECT_EQ(holes->GetMinY(), 1);
+    EXPECT_EQ(holes->GetMaxX(), 9);
+    EXPECT_EQ(holes->GetMaxY(), 6);
 }
 
 TEST(TAreaElement, ResetIdsMarksTheHolesForInlineWriting)
@@ -132,6 +208,13 @@
     EXPECT_EQ(area->GetHoles()->GetID(), -2);
     EXPECT_EQ(area->GetHoles()->Get(0)->GetID(), GetBaseID());
     EXPECT_EQ(area->GetID(), GetBaseID());
+
+    // The next reset reaches a hole added since, and marks the entity again.
+    area->AddHole(fixtures::New<TAreaElement>(kSecondHole));
+    area->ResetID();
+    EXPECT_EQ(area->GetHoles()->GetID(), -2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(area->GetHoles()->Get(i)->GetID(), GetBaseID());
 }
 
 TEST(TAreaElement, OneAreaOwnsAHolesEntity)
